The menu music is a single thin voice: one melody note at a time, with nothing underneath. Give it a soft bass line that follows the tune's harmony, so the menus sound fuller. The melody, the clip's name and the loop's length should stay as they are.

`MenuMusic()` turns the sixteen pitches in `bar` into notes of 0.3 seconds each and returns them as one `AudioClip::Notes` clip. `Notes` plays its notes one after another, so a single call can never sound two pitches at once. The tune falls into groups of four that outline chords, starting on 261.63, 220, 174.61 and 196 Hz, but no lower voice holds those chords together.

The first pitch of each group is also the chord's root, so I can derive the bass from `bar` instead of keeping a second pitch table that could drift from the tune. Each bass note is half that first pitch, one octave down, and lasts four melody notes. A second `Notes` call makes the bass as a sine at amplitude 0.15, half the melody's 0.3, so it stays in the background. `AudioClip` has a public constructor taking a name and samples, so a small helper can add the two sample lists. The alternative is a second audio source for the bass, but `mmSound` holds one clip, and two sources would have to be kept in step.

For the first 1.2 seconds, the present code gives 261.63, 329.63, 392 and 329.63 Hz in turn and nothing else. With the bass, the same four notes sound over a held tone of about 130.8 Hz. In the last group, which starts on 196 Hz, the bass holds 98 Hz. The loop stays at 16 times 0.3, or 4.8 seconds.

Rounding could make the two clips differ by a few samples, so the helper copies the tune's samples and adds the bass only over the shorter length. The result therefore always has the tune's length, and it takes the tune's name. The amplitudes are peak values, so the sum should stay within about 0.45, well below clipping. A test can build the menu scene and check that `mmSound` is still named "Menu music", is still about 4.8 seconds long and has no sample beyond 1 in magnitude.

@@ -1,5 +1,9 @@
 #include "content/MenuScene.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/AdPlaces.h"
@@ -22,13 +26,27 @@
 namespace content {
 namespace {
 
+/// `tune` with `bass` sounding under it; the name and the length are the tune's.
+std::shared_ptr<const AudioClip> WithBass(const AudioClip& tune, const AudioClip& bass) {
+  std::vector<float> samples = tune.samples();
+  const size_t shared = std::min(samples.size(), bass.samples().size());
+  for (size_t i = 0; i < shared; ++i) samples[i] += bass.samples()[i];
+  return std::make_shared<const AudioClip>(tune.name(), std::move(samples));
+}
+
 std::shared_ptr<const AudioClip> MenuMusic() {
   // A calm major-key loop under the menus.
   std::vector<AudioClip::Note> notes;
   const float bar[] = {261.63f, 329.63f, 392.f, 329.63f, 220.f, 261.63f, 329.63f, 261.63f,
                        174.61f, 220.f, 261.63f, 220.f, 196.f, 246.94f, 293.66f, 246.94f};
   for (float hz : bar) notes.push_back({hz, 0.3f});
-  return AudioClip::Notes("Menu music", notes, 0.3f, AudioClip::Waveform::Triangle);
+  const auto tune = AudioClip::Notes("Menu music", notes, 0.3f, AudioClip::Waveform::Triangle);
+  // Every four notes outline a chord and start on its root: the bass holds that root, an octave
+  // lower, for as long as the four notes last.
+  std::vector<AudioClip::Note> roots;
+  for (size_t i = 0; i < std::size(bar); i += 4) roots.push_back({bar[i] * 0.5f, 4 * 0.3f});
+  const auto bass = AudioClip::Notes("Menu bass", roots, 0.15f, AudioClip::Waveform::Sine);
+  return WithBass(*tune, *bass);
 }
 
 }  // namespace
